A page that builds a menu with nested options, or through "create_default", is told only the rid of the outermost entry. To reach the items inside, it has to call "items" again for each submenu. The "new", "create_default", "items" and "get" commands should accept an optional boolean argument "nested". When it is true, every described menu or submenu also carries an "items" list, described the same way down to the last level. Without it, or with false, the answers stay as they are. A "nested" value that is not a boolean fails the call and creates nothing.

Each answer that describes an entry goes through describe, which returns three fields: "rid", "id" and "kind". It says nothing about what the entry holds. That is enough for a single item, but a page often makes or reads a whole tree in one call and then learns the rid of only its top.

The gap is clearest in "new". The comment above keep says that items made from nested options are entered too, each with an id of its own. So the table knows a rid for every one of them at the moment the answer is built, and the answer drops all but one. The page then has to ask for the rest before it can, for example, change the text of an item it has just described in full.

"create_default" shows the cost in numbers. Its comment counts 1 menu, 5 submenus and 16 items, and says that the rest can be reached through "items". That command lists a single level, so learning all 22 rids takes one call to create the menu, one "items" call for the menu and one for each of the 5 submenus. These are 7 calls for something the host knows after the first.

I want the page to be able to ask for the tree in the call it already makes. The smallest way is an optional flag on the existing commands, "nested", that lets describe go on into the items. A separate command for the tree would still cost a second call after "new" or "create_default", and it would probably also have to be permitted to pages before they could use it. Always answering with the tree would change what current pages receive and make every answer that describes a menu or submenu larger, including those where the page wants one rid.

The recursion belongs in describe itself, because each level has the same three fields and only the list is extra. I give describe a third parameter that defaults to false, so a call with two arguments still produces exactly the three fields. When the parameter is true and entry.holdsItems() is true, describe adds "items" and calls itself for each child. The depth is bounded: insertMenuItems is declared to refuse menus nested deeper than maxMenuDepth, which is 16, and an entry is in one menu at most, so the walk meets each entry once and always ends.

The test for adding the list is holdsItems(), not whether items is empty. A submenu without items then answers "items": [], while a plain item has no "items" key. A page can tell the two apart without comparing kinds. A child that is no longer in the resource table gets a null rid, just as describe gives today when idOf returns 0, and its own children are still described beneath it.

The moment at which the flag is read matters for the two commands that create entries. optionalFlag throws CallError when the value has the wrong type. If I read the flag inside the return statement, the call "new" with "nested": "yes" would throw after keep had already entered the entries, so the page would see a failure while its quota was used up by entries whose rids it never received. I therefore read the flag before keep in "new", and before createDefault in "create_default". The description itself still has to come after keep, because it looks the rids up in the table.

For "items" and "get" nothing is created, so the order is less critical, but I still read the flag first. In "get" this means that a malformed "nested" fails the call whether or not the id is found. Otherwise the same bad argument would pass silently for an unknown id and fail for a known one. An id that is not found keeps answering null.

A small helper, nestedArg, turns the optional flag into a plain bool with false as the default, so that the four commands agree on the argument's name and default. An absent key and a JSON null both count as missing for optionalFlag, and both therefore give the present answer. The flag is an argument of the command, beside "kind" and "options" in the case of "new". It is not an option of the entry, and a "nested" key placed inside "options" does not ask for the tree.

Take "new" with the kind "Submenu" and options whose id is "file" and whose items are {id: "open"} and {id: "recent", items: [{id: "a"}]}. Suppose the table gives "open" rid 1, "a" rid 2, "recent" rid 3 and "file" rid 4. Today the answer holds rid 4, the id "file" and the kind, with or without "nested", since nothing reads that argument. With "nested": true the same three fields come back together with "items": first "open" with rid 1 and no list, then "recent" with rid 3 and its own list, which holds "a" with rid 2.

Reading works the same way. "items" on entry 4 answers today with "open" and "recent" only, and nothing tells the page that "recent" holds something. With "nested": true the outer array still has those two elements in the same order, and the second one gains its list. "get" on entry 4 with the id "recent" answers rid 3 today, and with the flag it also carries the entry for "a".

Tests should pin down both sides. Without the flag, and with false or null, the four commands must answer with the three fields and no "items" key. With true, I would check the rids at two levels or more, the empty list of an empty submenu, the missing key on a plain item, and that the default menu's tree names 22 distinct rids. A last case should send "nested": "yes" to "new" and to "create_default", expect an error that names the argument, and confirm that the resource table has gained no entry. The comment in "create_default" that says only the menu is described also has to change, since it holds only without the flag.

@@ -21,11 +21,25 @@
 
 // The id is looked up in the table, where 0 means the entry has none; the page then gets a null
 // rid. An entry made in the same call must be kept before it is described.
-nlohmann::json describe(const ResourceTable& resources, const MenuEntry& entry) {
+//
+// With `nested`, a Menu or Submenu also gets "items", its items described in the same way down to
+// the last level. The list is there even when it is empty, and absent for kinds that cannot hold
+// items, so a page can tell an empty submenu from a plain item. The recursion is bounded, because
+// insertMenuItems keeps every tree within maxMenuDepth.
+nlohmann::json describe(const ResourceTable& resources, const MenuEntry& entry,
+                        bool nested = false) {
     const ResourceId rid = resources.idOf(&entry);
-    return {{"rid", rid ? nlohmann::json(rid) : nlohmann::json()},
-            {"id", entry.id},
-            {"kind", menuKindName(entry.kind)}};
+    nlohmann::json description = {{"rid", rid ? nlohmann::json(rid) : nlohmann::json()},
+                                  {"id", entry.id},
+                                  {"kind", menuKindName(entry.kind)}};
+    if (nested && entry.holdsItems()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& item : entry.items) {
+            list.push_back(describe(resources, *item, nested));
+        }
+        description["items"] = std::move(list);
+    }
+    return description;
 }
 
 // A field the page leaves out stays unset, which setPredefined relies on when it decides whether
@@ -69,18 +83,25 @@
             // Without options the entry gets the defaults, except for Predefined, where create
             // throws because "item" is required.
             const auto entry = create(*kind, options ? *options : nlohmann::json::object());
+            // Read before keep: a value of the wrong type throws, and the failed call must not
+            // leave its entries in the table.
+            const bool nested = nestedArg(args);
             // Has to come before describe, which reads the new id from the table. Items made from
-            // nested options are entered here too, each with an id of its own.
+            // nested options are entered here too, each with an id of its own; the page learns
+            // those ids from this answer when it asks for "nested".
             keep(call, unkept({entry}));
-            return CallResult::success(describe(resources_, *entry));
+            return CallResult::success(describe(resources_, *entry, nested));
         });
         add("create_default", [this](const Call& call) {
+            // Read first, so that a value of the wrong type fails the call before anything is
+            // made.
+            const bool nested = nestedArg(jsonArgs(call));
             const auto menu = createDefault();
             // The whole tree needs room in the quota: 1 menu, 5 submenus and 16 items make 22
-            // resources. Only the menu is described in the answer; the rest can be reached through
-            // "items".
+            // resources. Only the menu is described in the answer unless the page asks for
+            // "nested"; the rest can also be reached through "items".
             keep(call, unkept({menu}));
-            return CallResult::success(describe(resources_, *menu));
+            return CallResult::success(describe(resources_, *menu, nested));
         });
         add("append", [this](const Call& call) {
             const auto menu = entryArg(call);
@@ -130,17 +151,23 @@
             return CallResult::success(describe(resources_, *removed));
         });
         add("items", [this](const Call& call) {
+            // Lists one level; with "nested" each submenu in the list brings its own items along.
+            const bool nested = nestedArg(jsonArgs(call));
             nlohmann::json list = nlohmann::json::array();
             // For an entry that cannot hold items the list is empty, not an error.
             for (const auto& item : entryArg(call)->items) {
-                list.push_back(describe(resources_, *item));
+                list.push_back(describe(resources_, *item, nested));
             }
             return CallResult::success(list);
         });
         add("get", [this](const Call& call) {
+            // Read before the search, so that a value of the wrong type fails the call whether or
+            // not the id is found.
+            const bool nested = nestedArg(jsonArgs(call));
             const auto found = entryArg(call)->findById(requiredText(call, "id"));
             // An id that is not found answers null and does not fail the call.
-            return CallResult::success(found ? describe(resources_, *found) : nlohmann::json());
+            return CallResult::success(found ? describe(resources_, *found, nested)
+                                             : nlohmann::json());
         });
         add("text", [this](const Call& call) { return CallResult::success(entryArg(call)->text); });
         add("set_text", [this](const Call& call) {
@@ -254,6 +281,14 @@
             throw invalidArgument(name, "a value is required");
         }
         return *flag;
+    }
+
+    // Whether the page wants the items below the described entries too. It is an argument of the
+    // command, beside "rid" or "kind", and not one of a new entry's options. Left out, it means
+    // no. Commands that make entries have to read it before they keep them, because it throws for
+    // a value that is not a boolean.
+    static bool nestedArg(const nlohmann::json& args) {
+        return optionalFlag(args, "nested").value_or(false);
     }
 
     // Keeps two cases apart that parseAccelerator's nullopt alone would not: no text means no
